The generator for index-of spells out the same decisions more than once. Both search loops choose for themselves how to read a left operand of one element, and both write the same compare, break and count lines. The packed-boolean search repeats its rank check in two separate branches. A change to any of these rules has to be made twice, and a missed copy would make the two forms of the search disagree. Please state each of these rules in one place. The generated C, the error text and the cases that stop must stay exactly as they are.

The search for one right element and the search for several right elements differ only in their outer parts. The first stores one `t` after a loop over `v1`. The second wraps a loop over `u1` inside a loop over the right elements. The step inside the left loop is the same in both: the line from `found_test`, then `GENBR()`, then `t++;}`. Today `found_test` returns only the first of those three lines, so `single_search` and `nested_search` each add the other two by hand.

The choice of the left element is duplicated in the same way. `left_at` serves only a left operand of several elements, so each caller first asks `single(n.LeftOpInfo)` and takes `left_value(n)` when that holds. Nothing in `left_at` enforces this precondition. A new caller that forgot it would index a one-element operand with the loop counter, and would miss the special reading of a boolean held in a word. The question belongs inside `left_at`, which already distinguishes a flagged string from every other operand.

I therefore let `left_at` answer for any left operand, testing `single(L)` first. That order matters: a flagged string of one element goes through `left_value` today, because both callers test `single` before they reach `left_at`, and it must keep doing so. I then turn `found_test` into a function that writes the whole step and takes the left index instead of a finished left text. The callers pass only the right element text and `"v1"` or `"u1"`.

I considered merging the two searches completely, with a flag for the outer loop. They differ in the brace before `t=`, in the loop emitter, `GENV` against `GENF`, in the store text and in the closing brace. A merged function would branch on the flag at almost every line and would be harder to read than two short functions that share their step. Sharing only the step removes the real duplication and leaves the shape of each loop readable.

In `boolean_search` the rank check is called in the branch for one left and several right elements, and again in the last branch, where both sides have one element. Together these are exactly the cases where `single(L)` is true. The two branches in which the left operand has several elements never call it. One guard before the branching, `single(L) && L.Rank != 1`, therefore stops for the same operands with the same message. With a single use left, `check_left_vector` no longer earns a function of its own.

Take an integer left operand of one element whose value text is `x`, beside several integer right elements whose element text is `y`. Today `nested_search` picks `left_value(n)`, and the step is `  {if (y==x)`, `   break;` and `t++;}`. With the new lines `left_at` returns the same `x` whatever index it is given, and the step function writes the same three lines. For a boolean left scalar with rank 0 and count 1 beside a boolean right operand of one element, today's code reaches the last branch and stops with `RANK ERROR IN INDEX OF`. The new guard stops with that text before any branch is chosen. A left vector of rank 1 and count 1 passes in both versions.

One ordering detail changes inside the compiler. `nested_search` builds the left text before it writes its loop heads, and afterwards the text is built when the step is written. `c8` writes no code line, so the order of the generated lines is unaffected. It may note the name of a constant table, but the loop heads only paste count texts that already exist, so I expect the order of noted names to hold too.

Tests should pin the exact generated lines for one and for several left elements in both loops, including a repeated-character left operand and a boolean held in a word. For two boolean operands they should check that a one-element left operand of rank 0 stops with the rank message for both right-hand sizes, and that a left operand of several elements that is not a vector does not stop there. Expectations that already cover these cases should hold without being rewritten.

@@ -55,27 +55,33 @@
     return single_value(n.RightOpInfo, n.RightOpInfo.Type, n.RightElemText);
 }
 
-// The left element at the C index `at` of a left operand of several
-// elements, from its descriptor: the element text that SETNAMES gives is
-// named for an operand of the result's shape, which the left one is not.
+// The left element at the C index `at`: the value of a left operand of one
+// element, whatever the index; of several elements the one that the
+// descriptor gives, since the element text that SETNAMES gives is named for
+// an operand of the result's shape, which the left one is not.
 std::string left_at(const NamingState& n, const char* at)
 {
     const OperandInfo& L = n.LeftOpInfo;
+    if (single(L))
+        return left_value(n);
     return flagged_string(L) ? n.LeftElemText : c8(n, L, std::string("L") + at);
 }
 
 // The store of the one result element of a right operand of one element.
 std::string single_store(const NamingState& n) { return at_first(n.ResultStoreText) + " "; }
 
-// The head of the search step, "  {if (R==L)": the right element against
-// the left one, tolerantly when either is real.
-std::string found_test(const NamingState& n, const std::string& right, const std::string& left)
+// The body of the loop over the left elements, whose C index is `at`:
+// "  {if (R==L)", the right element against the left one, tolerantly when
+// either is real, leaves the loop; otherwise t counts on.
+void search_step(const NamingState& n, const std::string& right, const char* at)
 {
     const OperandInfo& L = n.LeftOpInfo;
     const OperandInfo& R = n.RightOpInfo;
     const int equal = code(Prim::Equal);
     const CompareMode mode = comparison_mode(equal, L.Type, R.Type, is_zero_constant(L) || is_zero_constant(R));
-    return "  {if " + comparison_condition(equal, right, left, mode);
+    GEN("  {if " + comparison_condition(equal, right, left_at(n, at), mode));
+    GENBR();
+    GEN("t++;}");
 }
 
 // The search loop of one right element over the left elements at v1.
@@ -83,22 +89,17 @@
 {
     GEN("t=" + origin() + ";");
     GENV(1, n.LeftLenText);
-    GEN(found_test(n, right_value(n), single(n.LeftOpInfo) ? left_value(n) : left_at(n, "v1")));
-    GENBR();
-    GEN("t++;}");
+    search_step(n, right_value(n), "v1");
     GEN("   " + single_store(n) + " t;");
 }
 
 // One search per right element at v1, over the left elements at u1.
 void nested_search(const NamingState& n)
 {
-    const std::string left = single(n.LeftOpInfo) ? left_value(n) : left_at(n, "u1");
     GENV(1, n.RightLenText);
     GEN("  {t=" + origin() + ";");
     GENF(1, n.LeftLenText);
-    GEN(found_test(n, n.RightElemText, left));
-    GENBR();
-    GEN("t++;}");
+    search_step(n, n.RightElemText, "u1");
     GEN("   " + n.ResultStoreText + " t;}");
 }
 
@@ -127,12 +128,6 @@
         n.RightLenText + ", " + origin() + ");");
 }
 
-void check_left_vector(const NamingState& n)
-{
-    if (n.LeftOpInfo.Rank != 1)
-        ERROR("RANK ERROR IN INDEX OF");
-}
-
 // The first 0 or 1 of the left bits, stored as the one result element.
 std::string first_bit(const NamingState& n, char bit)
 {
@@ -144,8 +139,10 @@
 {
     const OperandInfo& L = n.LeftOpInfo;
     const OperandInfo& R = n.RightOpInfo;
+    // A left operand of one element must be a vector.
+    if (single(L) && L.Rank != 1)
+        ERROR("RANK ERROR IN INDEX OF");
     if (!single(R) && single(L)) {
-        check_left_vector(n);
         GEN("bol1idxof(" + n.ResultName + ", " + left_value(n) + ", " + n.RightArrayText + ", " + n.RightLenText +
             ", " + origin() + ");");
     } else if (!single(R)) {
@@ -161,7 +158,6 @@
             GEN("else " + first_bit(n, '1'));
         }
     } else {
-        check_left_vector(n);
         GEN("if (" + left_value(n) + "==0) " + single_store(n) + right_value(n) + "+" + origin() + ";");
         GEN("else " + single_store(n) + "(" + right_value(n) + "==0) +" + origin() + ";");
     }
